When someone types a dimension together with its tolerance, such as "50±0,1", "50+/-0,1" or "50 +0,2/-0,1", the whole text becomes a text override. The geometry keeps its old size and the tolerance stays unset, so the drawing shows a size it does not have. Such input should act on the value as if it were typed alone, and set the symmetric tolerance or the two deviations in the same undo step. The returned message should then show the tolerance too. Text starting with "=", leader text and fractions such as "10-1/2" must stay plain text.

At present `apply_dim_input` hands the complete typed text to `drive::parse_value` and has only two outcomes. Either the whole text is a value and may drive the geometry, or it goes to `override_text` and ends up in `dim.text`. There is no middle case for a value that is followed by a tolerance.

That gap matters because "50±0,1" is the natural way to write a toleranced size. `parse_value` gives nothing for text that is only text, so this input most probably fails there and falls through to the override. The label then looks right, but it is only characters: the geometry has not moved, and `tol`, `tol_up` and `tol_low` hold whatever they held before.

Take a linear dimension that measures 48, is bound to its geometry and has no tolerance. Typing "50±0,1" today pushes a "Tekst wymiaru" step whose text is "50±0,1", and the message ends with "(geometria bez zmian)". The part is still 48 long while the label claims 50. With the new lines the text splits into "50" and a `TolKind::Sym` tolerance with upper value 0.1 and lower value 0. The drive gets 50, and if it succeeds, one "Wymiar sterujący" step carries both the new geometry and the tolerance.

I keep the whole-text attempt first and split only when it yields no value. Anything that `parse_value` accepts today is therefore read exactly as before, including spellings that contain a sign of their own. The split can only affect text that would otherwise have become an override.

The split recognises two shapes. A "±", or "+/-" for keyboards without that character, is followed by one deviation and gives a symmetric tolerance. A pair is written as an upper deviation that starts with "+" or "-", a slash, and a lower deviation. In both shapes the part in front must itself be a value according to `parse_value`, so a label that merely contains a slash or a "±" after some words stays text.

The pair needs care, because a slash also occurs in fractions. "10-1/2" has a sign before the slash, and a loose reading would take it as 10 with deviations -1 and 2. I therefore refuse a positive lower deviation that has no "+" in front of it. A bare zero is allowed, so "50 +0,2/0" works, and "50 +0,2/+0,1" works because its sign is written out. "10-1/2" gives a lower deviation of 2 without a sign, so it remains an override as it is now.

For the deviations I use `dimstyle::parse_tol`, which exists for deviations typed by the user and already deals with the comma, the en dash and the size limit. It reads empty text as 0, which is wrong here: "50±" is unfinished input and not a tolerance of zero. The small wrapper `deviation` refuses empty text before calling it. It also drops a leading "+" itself, since the description of `parse_tol` does not mention that sign.

A symmetric tolerance must be greater than zero. "50±0" and "50±-0,1" stay text, as they are now. The alternative of passing them through the defaults in `set_tolerance` would invent a 0.1 that nobody typed. For a pair, the larger number becomes the upper deviation, which is the same rule that `set_tolerance` applies when it swaps `u` and `l`.

I considered calling `set_tolerance` after the drive, which would need less code here. It would push a second step, so one entry would take two undos, and the header promises at most one undo step for what the user types. Instead I put the tolerance into the after state that the drive returns. The dimension is among those states, and I find it by `dim.id`, take a copy with `state()`, change the copy and put it back. The other states pass through untouched.

A drive can also succeed without any states, when the dimension already has the value. Today that returns `r.msg` and does nothing else. With a typed tolerance this is a very ordinary case: the size is right and the user wants to add ±0,1. The new lines then push a "Tolerancja wymiaru" step for the dimension alone and leave its text as it is. If the tolerance is already the same, `r.msg` is returned without a step, as before.

When driving is off, is refused or does not apply to an angular dimension, the value part alone goes to `override_text`, and the tolerance goes into the same state. For "50±0,1" the override is "50", so the tolerance is not written twice in the label. I expect `label_text` to show a tolerance beside an overridden text, since `set_tolerance` does not look at the text either, but that still has to be checked. The step is skipped only when both the text and the tolerance already match, and it is named "Tolerancja wymiaru" when only the tolerance differs.

The messages need to follow. `display_text` gives only the text with its value, so for toleranced input I return `label_text`, which is the whole label on one line. After a refused drive the reason comes first, then the tolerance message, because several of the refusal texts say that only the text was changed. Input without a tolerance returns the same messages as now.

In `set_tolerance` the comparison and the assignment of the three fields turn into the helpers that the typed path uses as well, and the start of its message is shared through `tol_head`. The values it computes stay the same, and so do its texts. `override_text` does not change either: given "=50±0,1" it still returns the text after the "=", and `split_tolerance` refuses that input because "=50" is not a value. This leaves the user a way to force a literal label.

Tests should pin down that "50±0,1" and "50+/-0,1" on a bound dimension push exactly one step, after which the measurement is 50, `tol` is `Sym` and `tol_up` is 0.1. "50 +0,2/-0,1" should give `Dev` with 0.2 and -0.1. With `drive_on` false the text should be "50" with the tolerance set, and repeating the same input should push nothing. "10-1/2", "50±", "50±0" and "=50±0,1" should leave the tolerance fields alone. The push function in these tests has to perform the step, because the messages read the dimension afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text and tolerance choices into state steps that the caller's push function carries
  * out. Text for a dimension is first tried as a value that drives the geometry, and it becomes a
- * text override when driving does not apply or is refused. Entities are not edited in place: a
+ * text override when driving does not apply or is refused. A tolerance typed after the value
+ * ("50±0,1", "50 +0,2/-0,1") is taken off the text and set on the dimension in the same step.
+ * Entities are not edited in place: a
  * copy of the state is changed and paired with the present state in a step. Some messages are
  * built after the push and read the dimension again, so push has to perform the step before it
  * returns.
@@ -70,6 +72,79 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A tolerance as the fields of a dimension hold it.
+struct Tolerance {
+    TolKind kind = TolKind::None;
+    double up = 0.0;
+    double low = 0.0;
+};
+
+bool has_tolerance(const Dimension& d, const Tolerance& t) {
+    return d.tol == t.kind && d.tol_up == t.up && d.tol_low == t.low;
+}
+
+// `state` must be the state of a dimension.
+void put_tolerance(Entity& state, const Tolerance& t) {
+    auto& d = static_cast<Dimension&>(state);
+    d.tol = t.kind;
+    d.tol_up = t.up;
+    d.tol_low = t.low;
+}
+
+// The start of a message about a tolerance; a label or a count follows it.
+std::string tol_head(TolKind tol) { return "Tolerancja: " + ascii_lower(label_of(tol)) + " — "; }
+
+// A typed value with the tolerance that followed it.
+struct TolerancedValue {
+    std::string text;  // the value as typed, without the tolerance
+    double value = 0.0;
+    Tolerance tol;
+};
+
+// One typed deviation with an optional sign.
+std::optional<double> deviation(std::string_view s) {
+    s = ds::trim(s);
+    if (!s.empty() && s.front() == '+') s = ds::trim(s.substr(1));
+    // parse_tol reads an empty text as 0, but "50±" is an unfinished text and not a tolerance.
+    if (s.empty()) return std::nullopt;
+    return ds::parse_tol(s);
+}
+
+// Takes apart a value followed by "±0,1" (or "+/-0,1") or by a pair "+0,2/-0,1". Nothing when the
+// text has neither form or when the part before the tolerance is not a value.
+std::optional<TolerancedValue> split_tolerance(DimKind kind, std::string_view typed) {
+    TolerancedValue out;
+    std::string_view mark = "±";
+    std::size_t at = typed.find(mark);
+    if (at == std::string_view::npos) {
+        mark = "+/-";
+        at = typed.find(mark);
+    }
+    if (at != std::string_view::npos) {
+        const auto v = deviation(typed.substr(at + mark.size()));
+        if (!v || *v <= 0.0) return std::nullopt;
+        out.tol = {TolKind::Sym, *v, 0.0};
+    } else {
+        const std::size_t slash = typed.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        // The upper deviation starts at its sign, which also ends the value.
+        at = typed.substr(0, slash).find_last_of("+-");
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view lower = ds::trim(typed.substr(slash + 1));
+        const auto up = deviation(typed.substr(at, slash - at));
+        const auto low = deviation(lower);
+        if (!up || !low) return std::nullopt;
+        // A positive lower deviation needs its "+", so a fraction such as "10-1/2" stays text.
+        if (*low > 0.0 && lower.front() != '+') return std::nullopt;
+        out.tol = {TolKind::Dev, std::max(*up, *low), std::min(*up, *low)};
+    }
+    out.text = std::string(ds::trim(typed.substr(0, at)));
+    const auto value = drive::parse_value(kind, out.text);
+    if (!value) return std::nullopt;
+    out.value = *value;
     return out;
 }
 
@@ -110,31 +185,61 @@
     }
 
     std::string note;
-    const auto value = drive::parse_value(dim.kind, typed);
+    std::string main_text = typed;  // what may become the text: the typed text without a tolerance
+    std::optional<Tolerance> tol;
+    auto value = drive::parse_value(dim.kind, typed);
+    // Only a text that is no value as a whole is searched for a tolerance.
+    if (!value) {
+        if (auto split = split_tolerance(dim.kind, typed)) {
+            value = split->value;
+            main_text = std::move(split->text);
+            tol = split->tol;
+        }
+    }
     // An angular dimension is never driven from here; a typed angle goes on to become its text.
     if (value && drive_on && dim.kind != DimKind::Angular) {
         drive::DriveResult r = drive::drive(doc, dim, *value);
         if (r.ok && !r.after.empty()) {
+            if (tol) {
+                // The tolerance joins the dimension's own state, so one undo takes back both.
+                for (auto& [id, st] : r.after) {
+                    if (id != dim.id) continue;
+                    EntityPtr toleranced = st->state();
+                    put_tolerance(*toleranced, *tol);
+                    st = std::move(toleranced);
+                }
+            }
             push(StateStep{true, "Wymiar sterujący", std::move(r.before), std::move(r.after)});
-            return "Geometria dopasowana: " + dim.display_text();
-        }
-        // The drive succeeded but has no states to change, so its message is returned without a
-        // step and the text is left alone.
-        if (r.ok) return r.msg;
+            return "Geometria dopasowana: " + (tol ? dim.label_text() : dim.display_text());
+        }
+        // The drive succeeded but has no states to change, so the text is left alone. Only a new
+        // tolerance still makes a step; without one the drive's message is returned.
+        if (r.ok) {
+            if (!tol || has_tolerance(dim, *tol)) return r.msg;
+            EntityPtr after = dim.state();
+            put_tolerance(*after, *tol);
+            push(change_step(dim, std::move(after), "Tolerancja wymiaru"));
+            return tol_head(tol->kind) + dim.label_text();
+        }
         // A refused drive is not the end: the typed value still becomes the text below, and the
         // reason for the refusal is returned in place of the usual message.
         note = std::move(r.msg);
     }
 
-    const std::string new_text = override_text(dim, typed);
-    // Typing the text the dimension already has adds no empty step to the undo history.
-    if (new_text != dim.text) {
+    const std::string new_text = override_text(dim, main_text);
+    const bool text_differs = new_text != dim.text;
+    const bool tol_differs = tol && !has_tolerance(dim, *tol);
+    // Typing the text and tolerance the dimension already has adds no empty step to the undo
+    // history.
+    if (text_differs || tol_differs) {
         EntityPtr after = dim.state();
         static_cast<Dimension&>(*after).text = new_text;
-        push(change_step(dim, std::move(after), "Tekst wymiaru"));
-    }
-    if (!note.empty()) return note;
-    return "Tekst wymiaru: " + dim.display_text() + " (geometria bez zmian)";
+        if (tol) put_tolerance(*after, *tol);
+        push(change_step(dim, std::move(after), text_differs ? "Tekst wymiaru" : "Tolerancja wymiaru"));
+    }
+    // The reason for a refusal may say that only the text changed, so a tolerance is named after it.
+    if (!note.empty()) return tol ? note + " " + tol_head(tol->kind) + dim.label_text() : note;
+    return "Tekst wymiaru: " + (tol ? dim.label_text() : dim.display_text()) + " (geometria bez zmian)";
 }
 
 std::string set_tolerance(Document& doc, const PushFn& push, const std::vector<EntityPtr>& dims, TolKind tol,
@@ -189,12 +294,10 @@
                 l = d->tol_low;
                 break;
         }
-        if (d->tol == tol && d->tol_up == u && d->tol_low == l) continue;
+        const Tolerance next{tol, u, l};
+        if (has_tolerance(*d, next)) continue;
         EntityPtr after = d->state();
-        auto& a = static_cast<Dimension&>(*after);
-        a.tol = tol;
-        a.tol_up = u;
-        a.tol_low = l;
+        put_tolerance(*after, next);
         step.before.emplace_back(d->id, d->state());
         step.after.emplace_back(d->id, std::move(after));
         changed.push_back(d);
@@ -202,9 +305,8 @@
     if (changed.empty()) return "Tolerancja bez zmian.";
     // One push covers the changed dimensions together, so a single undo restores them.
     push(std::move(step));
-    const std::string head = "Tolerancja: " + ascii_lower(label_of(tol));
-    if (changed.size() == 1) return head + " — " + changed.front()->label_text();
-    return head + " — wymiarów: " + num::int_text(static_cast<long long>(changed.size()));
+    if (changed.size() == 1) return tol_head(tol) + changed.front()->label_text();
+    return tol_head(tol) + "wymiarów: " + num::int_text(static_cast<long long>(changed.size()));
 }
 
 }  // namespace vm::dim_input
